The scaled-window tests only look at the pig where it stands at the start of a game. During play the pig climbs, so a sprite that lands between blocks, or a window that keeps traces of the pig's old place, would go unnoticed at scale 2 or 3. The foot of the pole, which the starting pig covers, is not checked either. Please cover the pig after it has moved up the pole: the sprite, the uncovered foot of the pole, and the whole window matching the painter's picture. The existing checks should stay.

The sprite test presses Space, grabs the window and compares each pixel of `hogPicture()` with the block at `layout::kHogAtStart`. That is the only position it ever looks at. The pig spends most of a game somewhere else on the pole, so the property that matters to a player, hard-edged art at any height, is pinned for a single coordinate. A rounding mistake in the vertical offset, or a wrong multiplication that happens to work for the starting place, could pass.

The pole check has a related gap. Its loop runs over y from 18 to 143 and stops there because the pig's top edge is at 144, and the pig hides part of the pole below that. As the layout has the pole running down to y 175 inclusive, its last 32 rows go unchecked. They only become fully visible once the pig has moved away, so the same move that helps the sprite test also makes this part testable.

The third gap is in the comparison with the painter's picture. `paintScene` returns a reference, and the picture behind it is kept from one paint to the next. The test calls it once on a new `QtPainter`, so it never asks whether a second paint replaces the first one completely. I want the same painter to paint the moved scene, and its result to equal both a fresh painter's picture and what the window then shows.

To move the pig I call `moveSprite` on the window's host, which is the route the rules themselves use. I could instead drive the climb with timer ticks, but the result would then depend on the clock and on the event loop, and the test would need to know how far one tick carries the pig. Setting the position directly gives exact coordinates. Writing to the scene behind the host's back would also work, but it would skip the part that real play goes through.

The block comparison goes into a helper, `checkSprite`, that takes the image and the top-left corner, so both sprite tests apply identical checks and messages. The moved test uses three heights: one layout pixel above the start, a height of 61 well clear of the start, and the top of the pole at 18. The one-pixel step is the most telling, because the sprite must then shift by exactly one scale factor in device pixels. A `SCOPED_TRACE` names the height, since the helper's own messages only name the pixel within the sprite.

With `gScale` at 2, sprite pixel 0, 0 is looked up today only in device columns 280 and 281 and rows 288 and 289. With the pig at top 143 the new test looks in rows 286 and 287, and with top 61 in rows 122 and 123. For the pole, layout row 150 is not examined at all today. It will be checked in device rows 300 and 301, with grey expected in columns 276 to 285 and black in the blocks on either side.

The pole loop becomes a small lambda with a first and a last row. The first call covers 18 to 143, exactly as now, and the second covers 144 to 175 on a new grab after the move. At top 61 the sprite, 32 pixels high, ends at row 92, so it cannot overlap the foot. The lambda returns nothing, which the `ASSERT` macros require, and the same holds for `checkSprite`.

In the picture comparison I first assert that the moved picture differs from the earlier grab. Without that, a move that never reached the scene would let the equalities pass while proving nothing. The opening comment should also say that the pig is looked at after it has moved. The expected values follow from the layout constants and from colours already used in these checks, so I expect the new checks to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // offscreen: the layout stays 233 x 184, every layout pixel becomes an exact
 // block of device pixels (sprite, tile borders, pole), the texts are drawn at
 // the finer resolution rather than blown up and stay in their boxes, and the
-// painter's picture covers the whole window one pixel to one device pixel.
+// painter's picture covers the whole window one pixel to one device pixel. The
+// sprite, the pole and the whole picture are looked at again with the pig moved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,18 +53,38 @@
     EXPECT_EQ(w.grab().size(), QSize(layout::kClientWidth * gScale, layout::kClientHeight * gScale));
 }
 
-TEST(Scaled, SpriteIsTheArtInHardEdgedBlocks)
-{
-    Window w;
-    w.press(Qt::Key_Space);
-    const QImage img = w.grab();
+// The pig's top edge partway up the pole, clear of its place at the start.
+constexpr int kMovedHogTop = 61;
+
+// Every pixel of the art is one whole block of its colour, the sprite's
+// top-left corner at layout pixel (left, top).
+void checkSprite(const QImage& img, int left, int top)
+{
     const Picture& hog = hogPicture();
     for (int y = 0; y < hog.height; ++y)
         for (int x = 0; x < hog.width; ++x) {
-            const auto b = block(img, layout::kHogAtStart.left + x, layout::kHogAtStart.top + y);
+            const auto b = block(img, left + x, top + y);
             ASSERT_TRUE(b.has_value()) << "sprite pixel " << x << ", " << y << " is not one block";
             ASSERT_EQ(*b, rgb(hog.at(x, y))) << "sprite pixel " << x << ", " << y;
         }
+}
+
+TEST(Scaled, SpriteIsTheArtInHardEdgedBlocks)
+{
+    Window w;
+    w.press(Qt::Key_Space);
+    checkSprite(w.grab(), layout::kHogAtStart.left, layout::kHogAtStart.top);
+}
+
+TEST(Scaled, SpriteMovedUpThePoleIsStillTheArtInHardEdgedBlocks)
+{
+    Window w;
+    w.press(Qt::Key_Space);
+    for (const int top : {layout::kHogAtStart.top - 1, kMovedHogTop, layout::kPoleTop}) {
+        SCOPED_TRACE(testing::Message() << "pig's top edge at " << top);
+        w.host.moveSprite(layout::kHogAtStart.left, top);
+        checkSprite(w.grab(), layout::kHogAtStart.left, top);
+    }
 }
 
 // Tile borders, shared lines included, and the pole's edges fall on whole
@@ -84,12 +105,18 @@
     // Inside a tile, next to the line: its background, whole.
     EXPECT_EQ(block(img, 41, 20), rgb(colours::kBlack));
     EXPECT_EQ(block(img, 39, 20), rgb(colours::kBlack));
-    for (int y = 18; y < 144; ++y) {
-        ASSERT_EQ(block(img, 137, y), rgb(colours::kBlack)) << "left of the pole at y " << y;
-        for (int x = 138; x <= 142; ++x)
-            ASSERT_EQ(block(img, x, y), rgb(colours::kGrey)) << "pole at " << x << ", " << y;
-        ASSERT_EQ(block(img, 143, y), rgb(colours::kBlack)) << "right of the pole at y " << y;
-    }
+    const auto checkPole = [](const QImage& shown, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            ASSERT_EQ(block(shown, 137, y), rgb(colours::kBlack)) << "left of the pole at y " << y;
+            for (int x = 138; x <= 142; ++x)
+                ASSERT_EQ(block(shown, x, y), rgb(colours::kGrey)) << "pole at " << x << ", " << y;
+            ASSERT_EQ(block(shown, 143, y), rgb(colours::kBlack)) << "right of the pole at y " << y;
+        }
+    };
+    checkPole(img, 18, 143);
+    // The pole's foot, once the pig no longer covers it.
+    w.host.moveSprite(layout::kHogAtStart.left, kMovedHogTop);
+    checkPole(w.grab(), 144, 175);
 }
 
 TEST(Scaled, TitleTextIsDrawnAtTheFinerResolutionWithHardEdges)
@@ -135,6 +162,15 @@
     EXPECT_EQ(picture.size(), QSize(layout::kClientWidth * gScale, layout::kClientHeight * gScale));
     EXPECT_EQ(picture.devicePixelRatio(), gScale);
     EXPECT_EQ(img, picture.convertToFormat(QImage::Format_RGB32));
+
+    // The painter keeps its picture from one paint to the next: once the pig
+    // has moved, nothing of the earlier scene is left in it or in the window.
+    w.host.moveSprite(layout::kHogAtStart.left, kMovedHogTop);
+    const QImage moved = painter.paintScene(w.form.scene(), gScale).convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(moved, img) << "the pig has not moved";
+    QtPainter fresh;
+    EXPECT_EQ(moved, fresh.paintScene(w.form.scene(), gScale).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(w.grab(), moved);
 }
 
 // The device pixels of a layout rectangle, less a margin of layout pixels.
